When an instrument export on its own thread fails because the node's path no longer leads to a file, or because damaged data is met, the diagnostic stream should say which path and medium were involved. It should also say where the path failed, or whether the instrument was already written. Today that detail is lost, and outcomes must stay unchanged.

Two failures in `run()` discard what a maintainer needs to understand them. When `fileOf` gives null, the code has kept only the `node` of the `resolveNodePath` result, so the status and the failing component are lost. The problem text says "is no longer on" whether no label matched, several nodes matched, or the path led to a node that is not a file. When `UnexpectedError` is caught, `outcome` is replaced by a fresh one, which also clears `write.written`. Damage met while the samples are checked for warnings then looks the same as damage met before any file was written, although in the first case the instrument is already at `outPath`.

I send the detail to `diagnosticStream()` and leave `write.problem` alone. That sentence goes into the summary the front end shows, and callers probably rely on its wording. The stream also suits these failures because `raiseUnexpectedError` already writes its bare "Unexpected error!" there, so the new line supplies the missing context. The command-line tool sends that stream to standard error, which keeps its data output clean. I considered keeping the earlier result in the outcome, but the existing comment deliberately rules that out, so I only read `written` before the reset.

Take the path `A/Kit/Bass` on `/tmp/a.img`, where `Kit` no longer matches anything. At present the only trace is "'Bass' is no longer on '/tmp/a.img'". With the change the same problem is returned, and the stream also gets "Instrument export of path 'A/Kit/Bass' on '/tmp/a.img': no node matches 'Kit'". If damage is met after `/tmp/bass.sfz` is written, the outcome is still `damaged` with the same message, while the stream's line ends with "damaged data met after '/tmp/bass.sfz' was written". If `exportInstrument` itself raises, `outcome.write` is never assigned, so the line says "before the instrument was written".

Labels and file names can contain control bytes, so the component and both file paths go through `escapeControlBytes`; `nodePathOf` has already escaped the node path. Each report is a single `fprintf` call, which should keep lines from parallel exports from mixing. A test can point `setDiagnosticStream` at a temporary file, make a path fail, and check both the new line and the unchanged `write.problem`. A second test with damaged data should check the stage named on the stream and that the outcome still carries only the damage.

@@ -75,8 +75,17 @@
             return outcome;
         }
         // A path that names nothing gives a null node, which fileOf passes on as a null file.
-        YamahaAxkFile* file = fileOf(resolveNodePath(*opened.medium->node, nodePath).node);
+        const NodePathResult found = resolveNodePath(*opened.medium->node, nodePath);
+        YamahaAxkFile* file = fileOf(found.node);
         if (!file) {
+            // The problem says only that the node is gone; the diagnostics say where its path failed.
+            const std::string reason =
+                found.status == NodePathResult::Found
+                    ? "the node found is not a file"
+                    : (found.status == NodePathResult::Ambiguous ? "more than one node matches '" : "no node matches '") +
+                          escapeControlBytes(found.component) + "'";
+            std::fprintf(diagnosticStream(), "Instrument export of path '%s' on '%s': %s\n", nodePath.c_str(),
+                         escapeControlBytes(mediumPath).c_str(), reason.c_str());
             outcome.write.problem = "'" + nodeLabel + "' is no longer on '" + mediumPath + "'";
             return outcome;
         }
@@ -88,6 +97,12 @@
             if (!warning.empty()) outcome.warnings.push_back(warning);
         }
     } catch (const UnexpectedError&) {
+        // The outcome given back does not tell whether the instrument was written before the damage
+        // was met; the diagnostics do.
+        const std::string stage = outcome.write.written ? "after '" + escapeControlBytes(outPath) + "' was written"
+                                                        : "before the instrument was written";
+        std::fprintf(diagnosticStream(), "Instrument export of path '%s' on '%s': damaged data met %s\n",
+                     nodePath.c_str(), escapeControlBytes(mediumPath).c_str(), stage.c_str());
         // Starts afresh, so that no result or warning from before the error is reported beside the
         // damage.
         outcome = InstrumentExportOutcome{};
